The colours an image is shown with can drift from its settings. With zero-as-black and automatic contrast both on, a freshly built colour table has entry 0 black, but the next contrast refresh can overwrite that entry, so background pixels may brighten between draws. Building a separate table for a saved bitmap or a preview also changes the image's record of whether its own table is stretched. Switching automatic contrast off can then leave the old stretch on screen. Refreshing should give the same colours as building afresh, and building a separate table should leave the image's display state alone.

The display table of a grey image comes into being in two ways. makebitmapinfo fills it from the palette, runs applylut over it and then sets entry 0 to black when m_zeroblack is set. updatebitmapinfo and refreshlut take the table that already exists and run only applylut over it. The two ways ought to end in the same colours for the same settings, and at present they do not.

The first difference is entry 0. The comment in makebitmapinfo says that the entry is blackened after the stretch so that the stretch cannot overwrite it. That ordering exists only in makebitmapinfo. When updatebitmapinfo or refreshlut calls applylut with autoContrast set, contraststretch writes the table again and nothing blackens entry 0 afterwards. The setting therefore holds when the table is built and can be lost at the first refresh.

Take a grey image on palette 0 with m_zeroblack at 1, autoContrast on, the default limits of 70 and 230, and a dark level d of 0. makebitmapinfo leaves entry 0 at (0, 0, 0, 0). On the next updatebitmapinfo, contraststretch gets d as 0 and adjustpaldark as 70. Its declaration says that it puts dark level d at that display value, so entry 0 probably becomes a grey of about 70. Pixels of value 0 would then change from black to dark grey although nobody has touched a setting. With the new lines entry 0 is black after both calls.

The second difference is in m_lutapplied. It is a single flag on the image, and applylut reads it to decide whether the grey ramp has to be restored when automatic contrast is off. makebitmapinfo clears it and lets applylut set it again, whoever the table is for. However, makebitmapinfo returns its table to the caller, and not every caller stores it in m_bitmapinfo: the bitmap writer and the processing dialogs each build one of their own.

The values show the damage. The image's own table is stretched and m_lutapplied is 1. A caller then asks makebitmapinfo for a table with autoContrast off, which sets m_lutapplied to 0 while the image's own table is still stretched. When refreshlut arrives with autoContrast off, applylut finds the flag at 0 and does nothing, so the stretch stays. With the new lines the flag is still 1 at that point, so the ramp is written back and the flag goes to 0.

Both faults have one cause, which is that the recipe for a table is spread over several functions. I therefore want the recipe in one place: palette first, then the stretch if it is wanted, then entry 0. The file-local filltable does this through the public accessors of CZZimage, so the class declaration does not change. makebitmapinfo and applylut both call it, and the order can no longer differ between a build and a refresh.

A smaller remedy would be to repeat the blackening line at the end of applylut and to save and restore the flag inside makebitmapinfo. That would cure both symptoms, but it would keep two copies of the order, and makebitmapinfo would still pass its table through a function that writes state belonging to another table. I prefer that makebitmapinfo does not touch m_lutapplied at all, because then there is nothing to restore.

Once makebitmapinfo leaves the flag alone, somebody has to set it when the image's own table is built. updatebitmapinfo is the natural place, since it already builds the table when m_bitmapinfo is null. It now sets the flag right after that build from wantsstretch, the same condition that filltable uses. If memory runs out and makebitmapinfo returns null, the flag becomes 0, which is right for an image without a table.

setpalette and setzeroblack also assign the result of makebitmapinfo to m_bitmapinfo. Instead of repeating the flag logic there, I let them drop the old table and call updatebitmapinfo, which then takes its building branch. On a failed allocation they leave m_bitmapinfo null, exactly as the direct assignment does. Their return values are the same as before, and so is the early return for a palette that is already in use.

applylut keeps its guard: a null table, an image that is not grey, or a palette other than 0 still returns at once. After that it works out whether a stretch is wanted. If none is wanted and m_lutapplied is 0, it returns without touching the table. This matters because displayHeader hands out a table that a preview may tint, and with automatic contrast off those tints have to survive repeated refreshes as they do now. Otherwise it fills the whole table and records the outcome in the flag.

Restoring the ramp now goes through fillpalette with palette 0 instead of greyramp. DisplayContrast describes palette 0 without the stretch as the plain grey ramp, and makebitmapinfo already starts from fillpalette, so the refreshed table equals a built one by construction. The refresh with automatic contrast on also writes the palette before the stretch. That is 256 more small writes, which should be negligible beside the levels call that scans the image.

The size fields have a milder form of the same duplication. Width, negated height and image size are computed in makebitmapinfo and again in updatebitmapinfo with identical expressions. fillsize holds them once. The bit count, the compression and the number of colours stay in makebitmapinfo, because a refresh does not change them now and should not start to.

A caller can notice two things. Entry 0 stays black through a contrast refresh when zero-as-black is on, and lutApplied now describes the image's own table even after a separate one has been built. For a colour image, updatebitmapinfo also sets the flag to 0 when it builds the header. The table that makebitmapinfo returns is the same as before, so saved bitmaps and previews keep their colours. applylut still records the flag for whatever table it is given, but its calls here pass only the image's own table.

A test should build the display of a grey image whose dark level is 0, with zero-as-black and automatic contrast on, refresh it, and compare all 256 entries with a fresh makebitmapinfo, checking entry 0 for black. A second test should show the image stretched, call makebitmapinfo with automatic contrast off, and check that lutApplied is still 1. It should then call refreshlut with automatic contrast off and expect the plain ramp and a flag of 0. A third could tint an entry with automatic contrast off and check that a further refresh leaves it alone.

@@ -7,45 +7,66 @@
 #include "imagecore/DisplayPalettes.h"
 #include "imagecore/ZZimage.h"
 
+namespace {
+
+// The header fields that follow the size of the image; the negative height says rows top-down.
+void fillsize(const CZZimage& image, BITMAPINFOHEADER& h) {
+    h.biWidth = image.width();
+    h.biHeight = -image.height();
+    h.biSizeImage = uint32_t(int64_t(image.rowBytes()) * image.height());
+}
+
+// Only palette 0 of a grey image is stretched, and only while automatic contrast is on.
+bool wantsstretch(const CZZimage& image, const DisplayContrast& contrast) {
+    return contrast.autoContrast && image.colourMode() == ZZ_GREY && image.paletteIndex() == 0;
+}
+
+// The whole colour table of a grey image. Building and refreshing both come here, so the same
+// settings give the same 256 entries either way.
+void filltable(const CZZimage& image, RGBQUAD* table, const DisplayContrast& contrast) {
+    fillpalette(image.paletteIndex(), table);
+    if (wantsstretch(image, contrast)) {
+        // levels writes dark and bright only when there are pixels; otherwise these defaults reach
+        // contraststretch.
+        uint8_t mode = 128, d = 0, b = 255;
+        image.levels(32, &mode, &d, &b, 10);
+        contraststretch(table, d, b, contrast.limits.adjustpaldark, contrast.limits.adjustpallight);
+    }
+    // Entry 0 is blackened last so that neither the palette nor the stretch can overwrite it.
+    if (image.zeroBlack()) table[0] = RGBQUAD{0, 0, 0, 0};
+}
+
+} // namespace
+
 // Builds a fresh header for the current size and colour mode, giving null rather than throwing
 // when memory runs out. Grey images get an 8-bit indexed header using all 256 table entries;
-// colour images get a 24-bit header with no table.
+// colour images get a 24-bit header with no table. The caller may want the table for a file or a
+// preview, so m_lutapplied, which describes the image's own table, is left alone.
 std::unique_ptr<BITMAPINFO> CZZimage::makebitmapinfo(const DisplayContrast& contrast) {
     std::unique_ptr<BITMAPINFO> info(new (std::nothrow) BITMAPINFO{});
     if (!info) return nullptr;
     const bool grey = m_colourmode == ZZ_GREY;
     BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = kBitmapInfoHeaderSize;
-    h.biWidth = m_width;
-    h.biHeight = -m_height;
+    fillsize(*this, h);
     h.biPlanes = 1;
     h.biBitCount = grey ? 8 : 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = uint32_t(int64_t(m_rowbytes) * m_height);
     h.biClrUsed = grey ? 256 : 0;
-    if (grey) {
-        // The table is rebuilt from the palette, so it holds no stretch yet; applylut sets the
-        // flag again if it stretches.
-        m_lutapplied = 0;
-        fillpalette(m_palette, info->bmiColors);
-        applylut(info->bmiColors, contrast);
-        // Entry 0 is blackened after the stretch so that the stretch cannot overwrite it.
-        if (m_zeroblack) info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    }
+    if (grey) filltable(*this, info->bmiColors, contrast);
     return info;
 }
 
-// Keeps the existing table and refreshes only the size fields and the contrast, so a palette or
-// zero-black change needs makebitmapinfo instead.
+// Builds the image's own header when there is none, and records whether its table is stretched.
+// An existing header keeps its table and gets only the size fields and the contrast refreshed, so
+// a palette or zero-black change has to drop the header first.
 void CZZimage::updatebitmapinfo(const DisplayContrast& contrast) {
     if (!m_bitmapinfo) {
         m_bitmapinfo = makebitmapinfo(contrast);
+        m_lutapplied = m_bitmapinfo && wantsstretch(*this, contrast) ? 1 : 0;
         return;
     }
-    BITMAPINFOHEADER& h = m_bitmapinfo->bmiHeader;
-    h.biWidth = m_width;
-    h.biHeight = -m_height;
-    h.biSizeImage = uint32_t(int64_t(m_rowbytes) * m_height);
+    fillsize(*this, m_bitmapinfo->bmiHeader);
     applylut(m_bitmapinfo->bmiColors, contrast);
 }
 
@@ -58,32 +79,27 @@
         if (index == m_palette) return m_palette;
         m_palette = index;
     }
-    m_bitmapinfo = makebitmapinfo(contrast);
+    m_bitmapinfo.reset();
+    updatebitmapinfo(contrast);
     return m_palette;
 }
 
 uint8_t CZZimage::setzeroblack(uint8_t flag, const DisplayContrast& contrast) {
     m_zeroblack = flag;
-    m_bitmapinfo = makebitmapinfo(contrast);
+    m_bitmapinfo.reset();
+    updatebitmapinfo(contrast);
     return flag;
 }
 
-// Acts only on grey images showing palette 0. m_lutapplied records whether the table holds a
-// stretch, so turning automatic contrast off restores the grey ramp once rather than on every
-// call.
+// Acts only on grey images showing palette 0. m_lutapplied records whether the image's own table
+// holds a stretch, so turning automatic contrast off restores the grey ramp once rather than on
+// every call, and colours that a preview has tinted since then stay.
 void CZZimage::applylut(RGBQUAD* table, const DisplayContrast& contrast) {
     if (table == nullptr || m_colourmode != ZZ_GREY || m_palette != 0) return;
-    if (contrast.autoContrast) {
-        // levels writes dark and bright only when there are pixels; otherwise these defaults reach
-        // contraststretch.
-        uint8_t mode = 128, d = 0, b = 255;
-        levels(32, &mode, &d, &b, 10);
-        contraststretch(table, d, b, contrast.limits.adjustpaldark, contrast.limits.adjustpallight);
-        m_lutapplied = 1;
-    } else if (m_lutapplied) {
-        greyramp(table);
-        m_lutapplied = 0;
-    }
+    const bool stretched = wantsstretch(*this, contrast);
+    if (!stretched && !m_lutapplied) return;
+    filltable(*this, table, contrast);
+    m_lutapplied = stretched ? 1 : 0;
 }
 
 void CZZimage::refreshlut(const DisplayContrast& contrast) {
